The page asks for the versions of its open documents in one request, and that request shares its link look-ups between the paths for speed. The tests for names that are not UTF-8 cover it with a single document, so the sharing is not exercised. We want checks with several paths in one request: several links to bad names, the same link twice, two documents below a linked bad folder, and bad names mixed with good documents in different orders. The good documents must get the versions they get alone, so that work on this hot path cannot silently change answers.

The hot path that matters here is the version check behind `/api/versions`. The path rules keep a link cache for one batch of paths, meant for the version check of all open documents, so that shared folders and links are looked up once per batch instead of once per path. That sharing is what makes the request cheap, and it is also the part where a mistake would be hard to notice.

The present case for this route sends one item, with the key `k` and the path `link.md`, and expects status 200 with `missing` for `k`. With one path in the batch, no second path can reuse anything that the first one looked up. The case proves that the refusal works, but it says nothing about the refusal while look-ups are shared.

This file is a test, so I cannot make the route itself faster from here. What I can do is hold the fast path to its answers, which is what anyone needs before tuning it further. A timing check would be the obvious alternative, but it depends on the machine, and it would not catch a cache that is quick and wrong.

Two kinds of mistake are worth pinning down. In the first, a later path meets a cached entry and skips the check that refused the earlier path, so a bad name gets through the second time. In the second, the refusal of one path spills over to its neighbours, so a good document is reported as `missing` or gets the version of another document.

For the first kind, the existing table of entry points is the right place, because the expected answer is fixed: every document is `missing`. I add three cases to it. One asks for `link.md` and `new-link.md` together, one asks for `link.md` twice under two keys, and one asks for two documents below a linked folder whose real name is Latin-1.

The linked folder is the most interesting of the three. Both `sub/a.md` and `sub/b.md` pass through the link `sub`, which leads to `sub\xE9`, so the second path probably finds that link already looked up. Both names look harmless to the page and only their real paths are not UTF-8, so the second one must be refused just like the first.

I create that folder and its link through the case's `prepare` function and not in the common place. `EntryCase` already has this field for what one entry point needs beyond the common place. The other entry points therefore run against the same files as before, and a failure in one of them cannot come from a folder that only the version check uses.

For the second kind, the table does not fit, because `body` is a fixed JSON value and I do not want to write down what a version looks like. Two separate tests ask for each good document alone first and keep that answer. They then ask for the good documents together with the bad names and compare. The expectation holds whatever form the version takes, as long as an unchanged file keeps its version.

The comparison alone would be too weak, since a good document that is `missing` both alone and in the batch would pass. So both tests first require that the version asked for alone is a string and is not `missing`. The first test also requires that `good.md` and `other.md` have different versions. Without that, an answer that mixes up the two documents would go unnoticed.

Order matters when look-ups are remembered, so the first test sends the bad link first, in the middle and last. For the order `link.md`, `good.md`, `other.md`, the expected versions are `missing` under `a`, the version of `good.md` under `b` and that of `other.md` under `c`. The present single-item case can only ever produce `missing` under `k`, so it would stay green even if the other two were wrong.

The second test puts good and bad names in one shared folder. `notes` holds `plan.md` and a link to `../caf\xE9.md`, and `linked` is a link to `notes`. Asking for `linked/plan.md` must give the same version as `notes/plan.md`, because both lead to one file, while `notes/link.md` and `linked/link.md` are both `missing`. I send the four paths in one order and then in reverse, so that each spelling of the folder comes first once.

The requests need keys, and I derive them from the position in the batch: `a`, `b`, `c` and so on. Using the path as the key would read well, but it could not tell two requests for the same link apart. One letter is enough, since the longest batch has four paths. The request body is built as JSON and dumped, which avoids quoting mistakes in hand-written text with several items.

The comparison covers the whole `versions` object and not one key at a time, so a missing key or an extra one fails as well. A trace with the list of paths goes with each comparison. Several orders run through the same helper, and without the trace a failure would not say which order broke.

I leave the single-item case as it is, because a batch of one remains a path of its own and its check should not be lost. I also do not send a Latin-1 path directly in the request: such a body is not valid JSON text, so it would test the body check and not the path look-ups. Nothing in the program has to change, and the checks should pass with it as it stands.

@@ -1,9 +1,12 @@
 // Names that are not UTF-8: the disk allows any bytes in a name, but such a
 // name cannot be written in a JSON answer or in Open Recent. Every way a
 // document or folder enters refuses it before anything is written, remembered
-// or given a handle, and Open Recent goes on working afterwards.
+// or given a handle, and Open Recent goes on working afterwards. A version
+// check of several documents shares its look-ups between them: a bad name is
+// refused wherever it stands among them, and the others keep their versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -16,6 +19,16 @@
 
 const nlohmann::json fileRefused = {{"error", "the file name is not valid UTF-8"}};
 const nlohmann::json folderRefused = {{"error", "the folder name is not valid UTF-8"}};
+
+// The key of a document in a version check of several: "a", "b", ... by position.
+std::string keyOf(std::size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// The answer to a version check of `count` documents, none of which can be opened.
+nlohmann::json allMissing(std::size_t count) {
+    nlohmann::json versions = nlohmann::json::object();
+    for (std::size_t i = 0; i < count; ++i) versions[keyOf(i)] = "missing";
+    return {{"versions", versions}};
+}
 
 // An open folder "docs" holding good.md, café.md in Latin-1 ("caf\xE9.md"), a
 // link to it and a link to a Latin-1 name not yet written; beside it a
@@ -43,6 +56,24 @@
         return h.request("PUT", "/api/file?path=" + query, "text", headers);
     }
 
+    // Checks the versions of all `paths` in one request, as the page does for its open documents.
+    Answer checkVersions(const std::vector<std::string>& paths) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& path : paths) {
+            const std::string key = keyOf(items.size());
+            items.push_back(nlohmann::json{{"key", key}, {"path", path}});
+        }
+        const nlohmann::json body = {{"items", items}};
+        return h.request("POST", "/api/versions", body.dump());
+    }
+
+    // The same check's versions by key; fails the test when the check as a whole is refused.
+    nlohmann::json versions(const std::vector<std::string>& paths) {
+        Answer answer = checkVersions(paths);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json().at("versions");
+    }
+
     // Gives the paths to the program as the file manager does, then collects them as the page does.
     Answer handOver(std::vector<std::string> paths) {
         bool told = false;
@@ -51,6 +82,13 @@
         EXPECT_TRUE(h.pumpUntil([&] { return told; }));
         h.bridge->onOpenRequested = nullptr;
         return h.request("POST", "/api/opened");
+    }
+
+    // A Latin-1 folder with two documents inside the open folder, and the link "sub" to it.
+    void linkFolderInside() {
+        h.dir.write("place/docs/sub\xE9/a.md", "a");
+        h.dir.write("place/docs/sub\xE9/b.md", "b");
+        fs::create_directory_symlink("sub\xE9", h.dir / "place/docs/sub");
     }
 
     // An Open Recent entry whose bookmark leads to `target`.
@@ -75,6 +113,15 @@
         else seen[path] = "folder";
     }
     return seen;
+}
+
+// Checks the versions of `paths` in one request, in that order, against
+// `wanted`, which holds the version expected for each path.
+void expectTogether(Place& p, const nlohmann::json& wanted, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(nlohmann::json(paths).dump());
+    nlohmann::json expected = nlohmann::json::object();
+    for (std::size_t i = 0; i < paths.size(); ++i) expected[keyOf(i)] = wanted.at(paths[i]);
+    EXPECT_EQ(p.versions(paths), expected);
 }
 
 struct EntryCase {
@@ -134,6 +181,13 @@
                       return p.h.request("POST", "/api/versions", R"({"items": [{"key": "k", "path": "link.md"}]})");
                   },
                   200, {{"versions", {{"k", "missing"}}}}},
+        // Several in one request: what one look-up found must not let the next name through.
+        EntryCase{"VersionCheckThroughSeveralLinks", nullptr,
+                  [](Place& p) { return p.checkVersions({"link.md", "new-link.md"}); }, 200, allMissing(2)},
+        EntryCase{"VersionCheckThroughOneLinkTwice", nullptr,
+                  [](Place& p) { return p.checkVersions({"link.md", "link.md"}); }, 200, allMissing(2)},
+        EntryCase{"VersionCheckThroughALinkedFolder", [](Place& p) { p.linkFolderInside(); },
+                  [](Place& p) { return p.checkVersions({"sub/a.md", "sub/b.md"}); }, 200, allMissing(2)},
         EntryCase{"ChooseFolder", nullptr,
                   [](Place& p) { return p.choose("/api/choose-folder", {p.h.dir / "place/docs\xE9"}); }, 400,
                   folderRefused},
@@ -159,4 +213,40 @@
                   nlohmann::json::parse(R"({"files": [], "skipped": 1})")}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+TEST(NotUTF8NameInAVersionCheck, LeavesTheOtherDocumentsTheirVersions) {
+    Place p;
+    p.h.dir.write("place/docs/other.md", "other");
+    const nlohmann::json missing = "missing";
+    const nlohmann::json good = p.versions({"good.md"}).at("a");
+    const nlohmann::json other = p.versions({"other.md"}).at("a");
+    ASSERT_TRUE(good.is_string() && other.is_string()) << good << " " << other;
+    ASSERT_NE(good, missing);
+    ASSERT_NE(other, missing);
+    ASSERT_NE(good, other);
+
+    const nlohmann::json wanted = {{"link.md", missing}, {"good.md", good}, {"other.md", other}};
+    expectTogether(p, wanted, {"link.md", "good.md", "other.md"});
+    expectTogether(p, wanted, {"good.md", "link.md", "other.md"});
+    expectTogether(p, wanted, {"other.md", "good.md", "link.md"});
+}
+
+// Good and bad names below one folder, reached by its own name and by a link.
+TEST(NotUTF8NameInAVersionCheck, LeavesTheOthersInASharedFolderTheirVersions) {
+    Place p;
+    p.h.dir.write("place/docs/notes/plan.md", "plan");
+    fs::create_symlink("../caf\xE9.md", p.h.dir / "place/docs/notes/link.md");
+    fs::create_directory_symlink("notes", p.h.dir / "place/docs/linked");
+    const nlohmann::json missing = "missing";
+    const nlohmann::json plan = p.versions({"notes/plan.md"}).at("a");
+    ASSERT_TRUE(plan.is_string()) << plan;
+    ASSERT_NE(plan, missing);
+
+    const nlohmann::json wanted = {{"notes/link.md", missing},
+                                   {"notes/plan.md", plan},
+                                   {"linked/link.md", missing},
+                                   {"linked/plan.md", plan}};
+    expectTogether(p, wanted, {"notes/link.md", "notes/plan.md", "linked/link.md", "linked/plan.md"});
+    expectTogether(p, wanted, {"linked/plan.md", "linked/link.md", "notes/plan.md", "notes/link.md"});
+}
+
 }  // namespace
